Reading a box by a name, such as a method or field, is resolved directly by our index event, but reading it by a number, as in `list[i]`, still goes through a nested call to tolua++'s own event. Scripts that loop over an engine container pay for that on every element. Please resolve number keys on boxes directly as well, with the same answers as today: the box's peer table first, then the nearest class in the chain that has an `operator[]`, and nil when there is neither. Strings that convert to numbers can stay with tolua++.

`indexEvent` handles one kind of access itself: a full userdata indexed by a string that starts with a letter or an underscore. `isPlainName` makes that decision, and when it returns false the access goes to `delegate`, which trims the stack to two values, pushes tolua++'s event from the first upvalue and runs it with `lua_call`. A number key fails the `LUA_TSTRING` test, so every `list[i]` takes that route.

The answer is right, but the route is the one this code exists to avoid. The access pays for our event, then for a nested call, and then for the class walk inside tolua++. The purpose of `installFastIndex` is to skip the work tolua++ repeats at every class, and element access is where that repetition hurts most, because it sits in the body of a loop over a container. A method name is often looked up once per statement, while an index is looked up once per element.

tolua++ registers the reading side of `operator[]` in the class metatable under the string ".geti", as a C function that takes the object and the index. That makes the lookup simpler than the one for names: one raw read per class, with no separate getters table. I keep the string as a third upvalue beside ".get", so that it is not pushed from a C string at each class. The closure therefore has to be created with three upvalues instead of two. The original event remains the first upvalue, so the code in `installFastIndex` that recovers it through `kOriginal` is unaffected.

I considered widening `isPlainName` to accept numbers and letting them run through the existing loop. That would be wrong, because the loop reads the key itself from each class metatable and then from the getters. A number is an index into the object, not the name of a class entry, so a value that happened to be stored at `mt[1]` would be returned in place of the element. A separate function, `elementEvent`, keeps the two rules apart and leaves the loop for names as it is.

What both paths do share is the peer table. A script can store its own value under a number key on a box, and that value has to win over `operator[]`, just as a script field wins over a method. I move the peer lookup into `findInPeer`, which returns true with the value on top of the stack, or false with only the object and the key left. It still uses `lua_gettable`, so a metatable on the peer is still honoured, and the named path keeps its behaviour, including the `lua_settop` that follows a miss.

Take a box whose class has no ".geti" but whose base class has one, and suppose the operator returns 7 for index 3. At present `box[3]` reaches `isPlainName`, which returns false because the key's type is `LUA_TNUMBER`, and `delegate` has tolua++ find the 7. With `elementEvent`, the peer lookup misses, the raw read at the class gives nil, the read at the base gives the C function, and calling it with the box and 3 gives the same 7 without entering tolua++'s event.

Now take `box["3"]` on the same object. The key is a string whose first character is a digit, so `isPlainName` returns false and the access is delegated, both today and afterwards. tolua++ treats such a string as an index too, but deciding whether a string converts means parsing it, and scripts rarely write a loop that way. I test for `LUA_TNUMBER` alone, and the comment above `isPlainName` has to say which keys still go to tolua++.

There are two ways for the walk to find no C function. If the chain ends without a ".geti" entry, the result is nil, which is also how a missing name ends in `indexEvent`. If a class holds something under ".geti" that is neither nil nor a C function, I delegate, in the same spirit as the existing branch for array fields: tolua++ decides what an unusual entry means. In that odd case the peer is consulted a second time inside tolua++, which the array branch already accepts.

The dispatch also has to check that the first argument is a userdata. The same event serves class tables, and `elementEvent` calls `lua_getfenv` and assumes a box, so a table indexed by a number must continue to go to `delegate`. I put the number test ahead of `isPlainName`, which keeps the latter a plain question about names.

A test should pin down equality with tolua++'s own event: an operator on the class itself, one inherited from a base, a peer value under the same number that overrides the operator, and nil when no class has one. It should also read through a numeric string and through a class table indexed by a number, since both must still arrive at the original event. Installing twice, as a later module does, is worth repeating now that the closure carries a third upvalue.

@@ -7,17 +7,34 @@
 namespace {
 
 // Upvalues of the index event.
-constexpr int kOriginal = 1;  // tolua++'s own index event, for everything but method names
+constexpr int kOriginal = 1;  // tolua++'s own index event, for the keys not looked up here
 constexpr int kGetKey = 2;    // the string ".get", the key of a class's field getters
+constexpr int kGetItemKey = 3;  // the string ".geti", the key of a class's operator[]
 
-// tolua++ treats a key that converts to a number as an index into the object; such keys and
-// anything but a box indexed by a name go to its own event.
+// tolua++ treats a key that converts to a number as an index into the object. elementEvent
+// looks up the numbers themselves; strings that convert to one, and anything but a box
+// indexed by a name, go to tolua++'s own event.
 bool isPlainName(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TUSERDATA || lua_type(L, 2) != LUA_TSTRING)
         return false;
     const char first = *lua_tostring(L, 2);
     return first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Looks the key up in the box's peer table. True with the value on top of the stack; false
+// with only the box and the key left on it.
+bool findInPeer(lua_State* L)
+{
+    lua_getfenv(L, 1);                          /* stack: obj key peer */
+    if (!lua_rawequal(L, -1, TOLUA_NOPEER)) {
+        lua_pushvalue(L, 2);
+        lua_gettable(L, -2);
+        if (!lua_isnil(L, -1))
+            return true;
+    }
+    lua_settop(L, 2);
+    return false;
 }
 
 int delegate(lua_State* L)
@@ -29,18 +46,41 @@
     return 1;
 }
 
+// A box indexed by a number: its peer table, then the nearest class with an operator[].
+int elementEvent(lua_State* L)
+{
+    if (findInPeer(L))
+        return 1;
+    if (!lua_getmetatable(L, 1))
+        return delegate(L);                     /* stack: obj key mt */
+    for (;;) {
+        lua_pushvalue(L, lua_upvalueindex(kGetItemKey));
+        lua_rawget(L, 3);                       /* stack: obj key mt operator */
+        if (lua_iscfunction(L, -1)) {
+            lua_pushvalue(L, 1);
+            lua_pushvalue(L, 2);
+            lua_call(L, 2, 1);
+            return 1;
+        }
+        if (!lua_isnil(L, -1))
+            return delegate(L);                 /* not a binding: tolua++ decides */
+        lua_settop(L, 3);
+        if (!lua_getmetatable(L, 3))
+            break;
+        lua_replace(L, 3);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 int indexEvent(lua_State* L)
 {
+    if (lua_type(L, 1) == LUA_TUSERDATA && lua_type(L, 2) == LUA_TNUMBER)
+        return elementEvent(L);
     if (!isPlainName(L))
         return delegate(L);
-    lua_getfenv(L, 1);                          /* stack: obj key peer */
-    if (!lua_rawequal(L, -1, TOLUA_NOPEER)) {
-        lua_pushvalue(L, 2);
-        lua_gettable(L, -2);
-        if (!lua_isnil(L, -1))
-            return 1;
-    }
-    lua_settop(L, 2);
+    if (findInPeer(L))
+        return 1;
     if (!lua_getmetatable(L, 1))
         return delegate(L);                     /* stack: obj key mt */
     for (;;) {
@@ -106,7 +146,8 @@
         lua_pushstring(L, "__index");
         lua_pushcfunction(L, original);
         lua_pushstring(L, ".get");
-        lua_pushcclosure(L, indexEvent, 2);
+        lua_pushstring(L, ".geti");
+        lua_pushcclosure(L, indexEvent, 3);
         lua_rawset(L, -3);
     }
 }
